Graph::checkAcyclic only looks at the nodes of the graph it is called on. When the dependency cycle lies inside the child graph of one of its child-graph nodes, the check passes and reports 0, although Graph::clone refuses that same graph with the cycle error. A caller is told that the graph is fine and only finds out later that it cannot be copied. The check should also cover child graphs at every nesting depth, reporting 2 and raising the existing cycle error. What clone accepts and refuses must stay as it is.

checkAcyclic sorts the graph's nodes, passes them to checkedOrder and derives everything from that one acyclic flag: the value written to result, and whether throwCycle is called. A child-graph node is just one more node in that walk, with its own incoming and outgoing edges. Nothing in the function looks at what the node contains, so a cycle among the nodes of its child graph does not affect the flag.

Graph::clone does more. It checks the source, collects the child graphs of its child-graph nodes into toCheck, and then calls checkAcyclic on each of them while adding their own children to the list. So the two functions disagree about what counts as a cyclic graph. A child starts out as a clone, which has been checked, but its owner can still be asked for it through getChild, and the application can probably add edges to it afterwards. A cycle in a child is therefore a state that checkAcyclic has to expect.

Take a graph whose only node is a child-graph node S, where S holds a child graph with nodes A and B that depend on each other. Today checkAcyclic(&result) on the outer graph walks S alone, sets result to 0 and returns, while clone of the same graph throws the cycle error. With the change, the outer walk still succeeds, the child is then walked, acyclic becomes false, result receives 2 and throwCycle runs. If B merely depends on A, both walks succeed and result is 0, as it is now.

The simplest approach would be for checkAcyclic to call itself on each child. I don't want that, for two reasons. It costs a stack frame per nesting level, while the loop in clone already uses a work list. It would also go wrong together with that loop: clone calls checkAcyclic on every graph it finds, so if each call covered all the descendants, a graph nested three levels down would be walked once for each of its ancestors on the list as well as for itself. The walk over child graphs should exist once, and both functions should use it.

So I move the two halves of clone's loop into file-local helpers. collectChildGraphs appends the children of a set of sorted nodes and returns whether there was any child-graph node at all. clone needs that answer separately, because ordersCopy must be false even for a child-graph node that has no child. childGraphsAcyclic empties the work list, checks each graph and queues its children, and returns false at the first cycle. It returns a bool instead of throwing because checkAcyclic must write result before the exception leaves. clone simply calls throwCycle when it gets false, so the code and text of its error are the same.

The helpers are free functions in the anonymous namespace, so they can only use the public part of Graph. sortedNodes and idBound are enough: they give the same nodes and the same bound that sortInto yields for the check. Using the sorted list for both the check and the search for children has a small additional benefit. clone currently calls getNodes on every child, and that builds the node set of a graph which, being a clone, normally has none yet. That set is no longer built just to be read once.

In checkAcyclic the children are only visited when the graph's own nodes are acyclic, since one cycle already decides the answer. A graph without child-graph nodes pays for one extra pass over its sorted nodes. Callers will notice the stricter answer: the exec operations pass result and will see 2 for a nested cycle, and node creation, which also calls checkAcyclic, can now refuse an add to a graph whose child is already cyclic. That is intended, because such a graph cannot be cloned anyway.

Tests should pin down a cycle in a direct child and one in a child of a child, each giving result 2 and the cycle error from checkAcyclic. An acyclic nested graph should give 0 and no exception. For clone, a nested cycle should still be refused, and the order it returns should still be empty whenever the source has a child-graph node.

@@ -20,6 +20,7 @@
 std::atomic<std::uint32_t> nextGraphId{1};
 
 using GraphPairs = llvm::SmallVector<std::pair<const Graph*, Graph*>, 4>;
+using GraphList = llvm::SmallVector<const Graph*, 4>;
 
 /// How many nodes ahead a graph's teardown asks for the node it deletes.
 constexpr std::size_t teardownDistance = 8;
@@ -28,6 +29,31 @@
 void collectById(const std::vector<Node*>& byLocalId, SortedNodes& placed) {
   for (Node* node : byLocalId)
     if (node) placed.push_back(node);
+}
+
+/// Appends the child graphs of `nodes` to `children`. Returns whether
+/// `nodes` has a child-graph node, be it one without a child.
+bool collectChildGraphs(const SortedNodes& nodes, GraphList& children) {
+  bool childGraphNodes = false;
+  for (const Node* node : nodes) {
+    if (node->getType() != NodeType::subgraph) continue;
+    childGraphNodes = true;
+    if (const Graph* child = static_cast<const SubgraphNode*>(node)->getChild()) children.push_back(child);
+  }
+  return childGraphNodes;
+}
+
+/// Whether the graphs of `toCheck` and their child graphs, at every depth,
+/// have no dependency cycle. Uses `toCheck` up as its work list.
+bool childGraphsAcyclic(GraphList& toCheck) {
+  while (!toCheck.empty()) {
+    const Graph* graph = toCheck.pop_back_val();
+    const SortedNodes sorted = graph->sortedNodes();
+    const std::span<const Node* const> nodes(sorted.data(), sorted.size());
+    if (!checkedOrder(nodes, graph->idBound()).acyclic) return false;
+    collectChildGraphs(sorted, toCheck);
+  }
+  return true;
 }
 
 [[noreturn]] void throwCycle() {
@@ -148,7 +174,14 @@
 void Graph::checkAcyclic(std::uint32_t* result) const {
   SortedNodes sorted;
   const std::uint32_t idBound = sortInto(sorted);
-  const bool acyclic = checkedOrder(std::span<const Node* const>(sorted.data(), sorted.size()), idBound).acyclic;
+  bool acyclic = checkedOrder(std::span<const Node* const>(sorted.data(), sorted.size()), idBound).acyclic;
+  // A child graph can be given a cycle after its node was added, and `clone`
+  // refuses the whole graph then.
+  if (acyclic) {
+    GraphList children;
+    collectChildGraphs(sorted, children);
+    acyclic = childGraphsAcyclic(children);
+  }
   if (result) *result = acyclic ? 0 : 2;
   if (!acyclic) throwCycle();
 }
@@ -159,22 +192,10 @@
   SortedNodes sorted;
   const std::uint32_t idBound = source.sortInto(sorted);
   NodeOrder sourceOrder = source.checkedLowerOrder(sorted, idBound);
-  llvm::SmallVector<const Graph*, 4> toCheck;
-  bool childGraphNodes = false;
-  auto addChildren = [&](auto& nodes) {
-    for (const Node* node : nodes)
-      if (node->getType() == NodeType::subgraph) {
-        childGraphNodes = true;
-        if (const Graph* child = static_cast<const SubgraphNode*>(node)->getChild()) toCheck.push_back(child);
-      }
-  };
-  addChildren(sorted);
+  GraphList toCheck;
+  const bool childGraphNodes = collectChildGraphs(sorted, toCheck);
   const bool ordersCopy = order && !childGraphNodes;
-  while (!toCheck.empty()) {
-    const Graph* graph = toCheck.pop_back_val();
-    graph->checkAcyclic();
-    addChildren(graph->getNodes());
-  }
+  if (!childGraphsAcyclic(toCheck)) throwCycle();
   auto result = std::make_unique<Graph>();
   result->nextLocalId = source.nextLocalId;
   GraphPairs pending;
